The hostile-file tests accept counts and race slots at the limit, but never try the first value past it. A limit that drifts upward would go unnoticed. Session counts, race slots and the race assistant should be tested one past the limit too.

The limit test stores `kMostRaces` as a race slot and expects `GpFileProblem` to return an empty text. That shows the limit is not too low, but it says little about whether it is too high. The only refusals just after it are of qualifying slots, 9 and a number beyond 64 bits, which fall under a different rule. The assistant test has a similar gap: it tries 4294967296, which must be `TooMany`, and then `kMostRaces`, which must be `Written`. Nothing between those two numbers is tried.

`kMostSessions` and `kMostRaces` are both 5000. Suppose the assistant's comparison slipped and let 5001 through. Under the present checks 4294967296 would still give `TooMany` and 5000 would still give `Written`, so the test would pass. With the new check, 5001 has to give `TooMany`, and the slip shows at once. A race slot of 5001 works the same way: today only 5000 is tried, while the new case requires a problem text containing `[race_7_slots] 1 = 5001`.

For the file check I use a small table of section, key and limit, and each case works on its own copy of the store that has just passed. Writing the bad values into `gp` itself would leave an earlier bad value in place, and a later case could then be refused for the wrong reason. The copy also leaves `gp` clean for the qualifying slot check that follows. I compare the section, key and value instead of only expecting a non-empty text, because a refusal has to name the key at fault. The values are computed from the constants, so a deliberate change of a limit moves the tests with it.

In the assistant test, the new call has to come before the one at the limit, since that one writes races and a later call would probably be answered with `RacesExist`. I also check again that `[races]` is empty, so that a refusal by one is as clean as a refusal by billions. I leave the run counter out of the table: it may legally stand one past the highest count, so it does not fit the same "limit plus one" rule. The program itself should need no change, because the documented limits already make these values invalid.

@@ -102,6 +102,24 @@
     // in [qualifying_slots] further down.
     gp.Write("race_7_slots", "1", std::to_string(kMostRaces));
     EXPECT_EQ(GpFileProblem(gp), "");
+    // The first value past a limit is refused. Each case changes its own copy of the good store, so
+    // the value named can only be the one just written.
+    const struct {
+        const char* section;
+        const char* key;
+        std::int64_t most;
+    } limits[] = {
+        {"config", "qualifying_session_count", kMostSessions},
+        {"config", "race_7_session_count", kMostSessions},
+        {"race_7_slots", "1", kMostRaces},
+    };
+    for (const auto& l : limits) {
+        const std::string value = std::to_string(l.most + 1);
+        const std::string named = std::string("[") + l.section + "] " + l.key + " = " + value;
+        IniStore past = gp;
+        past.Write(l.section, l.key, value);
+        EXPECT_NE(GpFileProblem(past).find(named), std::string::npos) << named;
+    }
     gp.Write("qualifying_slots", "2", "9");
     EXPECT_NE(GpFileProblem(gp).find("[qualifying_slots] 2 = 9"), std::string::npos);
     gp.Write("qualifying_slots", "2", "99999999999999999999999"); // beyond 64 bits
@@ -166,6 +184,10 @@
     // written, so [races] stays empty.
     EXPECT_EQ(RunRaceAssistant(file_, "4294967296", AssistantSource::Sequence), AssistantResult::TooMany);
     EXPECT_TRUE(Open().Keys("races").empty());
+    // One race past the limit is refused just as cleanly.
+    EXPECT_EQ(RunRaceAssistant(file_, std::to_string(kMostRaces + 1), AssistantSource::Sequence),
+              AssistantResult::TooMany);
+    EXPECT_TRUE(Open().Keys("races").empty());
     // The limit itself is allowed; only counts above it are too many.
     EXPECT_EQ(RunRaceAssistant(file_, std::to_string(kMostRaces), AssistantSource::Sequence),
               AssistantResult::Written);
